The calendar grid promises that the focus ring shows only while the calendar has keyboard focus, but the tests never take that focus away. A ring that stayed visible after the user tabbed out would go unnoticed. Please cover losing and regaining calendar focus: the ring disappears, the focused day is remembered, and the ring returns to that day. The file's introductory comment should mention this behaviour.

MacMonthCalendarGrid keeps two separate facts about the keyboard: which day is focused, and whether the calendar holds focus at all. Its header says that showsFocus combines them, so the ring shows only while the calendar has focus. The owner reports the second fact through setCalendarFocused, an inline setter that writes just the m_calendarFocused flag. The introductory comment of the tests lists the selection, the focused day, the page and the hover, but says nothing about the ring depending on calendar focus.

The gap matters because a plausible mistake would slip through. Suppose showsFocus compared the given day with focusedDay and ignored the flag. After focusSelection on 15 May 2026 it would answer true for 15 May, which is correct, and it would still answer true after setCalendarFocused(false), which is wrong. The opposite mistake is to clear the focused day when focus leaves, so that the user returns to a calendar with no ring. A test has to exclude both, so it needs to check the ring and focusedDay together while the calendar is without focus.

I prefer a separate test to more lines in the test that covers picking and month steps. That sequence already changes page, focus and selection, and stepMonth probably sets the calendar focus flag as a side effect, which would blur what a failure means. The new test starts from a fresh grid on 15 May 2026 and calls focusSelection, which puts the keyboard on the selected day. It then goes through the days from gridDays and expects showsFocus to be true for 15 May and false for the other days. This also catches a ring drawn on more than one cell.

Next, setCalendarFocused(false) must make showsFocus false for every day of the same page, while focusedDay still returns 15 May. With setCalendarFocused(true) the ring must be back on 15 May without another call to focusSelection. The second half moves the focus by 20 days, which lands on 4 June 2026. The ring then belongs to 4 June and no longer to 15 May, and after losing and regaining focus it must return to 4 June. That step matters because the first half alone cannot tell a remembered focused day from a reset to the selection, since both are 15 May there.

I leave out moving the focus while the calendar is without focus. The header does not say whether moveFocus takes calendar focus in that state, so an expectation there would fix a behaviour that nobody has promised. The checks I do add follow from the header's contract for showsFocus, the plain setter and calendar-day arithmetic, so they should hold with the class as it is. The introductory comment gains one sentence about the ring, so that a reader learns the rule before meeting the test.

@@ -3,8 +3,9 @@
  * keyboard-focused day, the displayed month and an optional hovered day. gridDays() lays out 42
  * days starting at the chosen weekday on or before the first of the displayed month. moveFocus
  * pulls the displayed month along with the focus, stepMonth turns pages without moving the focus,
- * and only the select calls change the selection. Static helpers format weekday letters, month
- * titles and accessible day names for a locale.
+ * and only the select calls change the selection. The focus ring marks the focused day while the
+ * calendar holds focus; losing focus hides the ring and keeps the day. Static helpers format
+ * weekday letters, month titles and accessible day names for a locale.
  */
 #include "ui/taskdetail/MacMonthCalendarGrid.h"
 
@@ -112,6 +113,35 @@
     EXPECT_EQ(december.focusedDay(), QDate(2027, 3, 9));
 }
 
+TEST(MacMonthCalendarGrid, TheFocusRingShowsOnlyWhileTheCalendarHasFocus)
+{
+    const QDate selected(2026, 5, 15);
+    MacMonthCalendarGrid grid(selected, Qt::Sunday);
+    grid.focusSelection();
+    const QList<QDate> days = grid.gridDays();
+    for (const QDate &day : days)
+        EXPECT_EQ(grid.showsFocus(day), day == selected);
+
+    // Losing the calendar focus hides the ring but remembers the day.
+    grid.setCalendarFocused(false);
+    for (const QDate &day : days)
+        EXPECT_FALSE(grid.showsFocus(day));
+    EXPECT_EQ(grid.focusedDay(), selected);
+    grid.setCalendarFocused(true);
+    EXPECT_TRUE(grid.showsFocus(selected));
+
+    // Away from the selection, the ring comes back to the focused day, not to the selected one.
+    const QDate moved(2026, 6, 4);
+    grid.moveFocus(20);
+    EXPECT_TRUE(grid.showsFocus(moved));
+    EXPECT_FALSE(grid.showsFocus(selected));
+    grid.setCalendarFocused(false);
+    EXPECT_FALSE(grid.showsFocus(moved));
+    grid.setCalendarFocused(true);
+    EXPECT_TRUE(grid.showsFocus(moved));
+    EXPECT_FALSE(grid.showsFocus(selected));
+}
+
 TEST(MacMonthCalendarGrid, ALateExitKeepsTheNextCellsHover)
 {
     MacMonthCalendarGrid grid({2026, 5, 15}, Qt::Sunday);
